The tree shapes that the table tests write as text are not checked when they are parsed. A space or another unexpected character where an id should start can hang the test. A missing closing bracket is accepted, and a surplus one silently drops the rest of the tree. Such a typo should stop the test program at once with a message giving the shape, the index and the problem.

The parser reads an id with a loop that runs while the character at `at` is a letter or a digit. If that loop consumes nothing, `node.row.id` stays empty. Unless the character is an opening bracket, the node is then appended with `at` unchanged. The enclosing loop probably tests the same character again, so the parser appends empty nodes without end. The comment above the id loop says what a shape may contain, but the code does not enforce it.

Take the shape "a b,c". Today "a" is read, `at` is 1, and the space at index 1 gives an empty id and no progress, so the call does not return. With the check placed right after the id loop, the same shape ends with a message that names index 1 and the missing id. The check also covers "(b)", which today yields a parent with an empty id and is now rejected at index 0. A node that passes the check has moved `at` forward by at least one character.

The brackets have two quieter faults. After the recursive call the code runs `++at` whether or not a closing bracket is there, so "a(b" gives the same tree as "a(b)". In the other direction, `tree` returns whatever `parseTree` read and never looks at `at` again. For "a),b" the parser probably stops at index 1, because a nested call has to leave the closing bracket to its caller, and "b" is lost. Under the new lines "a(b" is rejected at index 3, where the text ends, and "a),b" at index 1. The surplus bracket has to be checked in `tree`, because a nested call cannot tell its own closing bracket from one without a partner.

I use `qFatal` for all three cases. A warning followed by a partial tree would let a test go on with rows its author did not write, and it could even pass. `Q_ASSERT` disappears in builds without assertions, and there the endless loop would come back. `QFAIL` returns without a value, so it does not fit functions that return a list. Aborting is acceptable here because CTest starts the program once per test class, so a bad shape does not take other classes down. One small `[[noreturn]]` function keeps the message format the same in the three places.

Well-formed shapes must parse as before. The empty text leaves `at` at 0, which equals its size, so `tree` accepts it and returns no nodes. For "a(b),c" the nested call stops at the bracket at index 3, the new check passes, and `++at` steps over it as it does today. The existing comparisons of flattened rows should pin this down. I add no case for a malformed shape, because `qFatal` would end the test program that runs it.

@@ -22,6 +22,13 @@
 #include "support/test_main.h"
 
 namespace {
+
+// Ends the program on a shape that cannot be read, so that a typo in a test neither hangs it nor
+// passes for another tree. The index is the place where the reading stopped.
+[[noreturn]] void rejectShape(const QString &text, qsizetype at, const char *problem)
+{
+    qFatal("tree shape \"%s\", index %lld: %s", qUtf8Printable(text), static_cast<long long>(at), problem);
+}
 
 // A tree written as "a(b(c),d),e": ids, each followed by its children in brackets.
 QList<DesktopTableTreeNode> parseTree(const QString &text, qsizetype &at)
@@ -41,12 +48,21 @@
         while (at < text.size() && text.at(at).isLetterOrNumber()) {
             node.row.id += text.at(at++);
         }
+        // Without an id the cursor has not moved, and going on could read the same character for
+        // ever.
+        if (node.row.id.isEmpty()) {
+            rejectShape(text, at, "an id is missing");
+        }
         // Cell 0 is the display text that the tooltip test reads, and cell 1 repeats the id so
         // that flattens() can tell that the cells stayed with their row.
         node.row.cells = {QStringLiteral("名称 ") + node.row.id, node.row.id};
         if (at < text.size() && text.at(at) == QLatin1Char('(')) {
             ++at;
             node.children = parseTree(text, at);
+            // The inner call stops at a closing bracket or at the end of the text.
+            if (at == text.size()) {
+                rejectShape(text, at, "a closing bracket is missing");
+            }
             ++at;
         }
         nodes.append(node);
@@ -59,7 +75,12 @@
     // One cursor is shared by reference through the whole recursion, which is how an outer level
     // knows where an inner one stopped.
     qsizetype at = 0;
-    return parseTree(text, at);
+    const QList<DesktopTableTreeNode> nodes = parseTree(text, at);
+    // No bracket is open at this level, so a closing one that ends the reading early has no partner.
+    if (at < text.size()) {
+        rejectShape(text, at, "a closing bracket has no opening one");
+    }
+    return nodes;
 }
 
 // Each shown row as "<id><expander><depth>": "-" expanded, "+" collapsed, "." a leaf.
